The tests for refused pictures accept a refusal message that gives no reason, and crash when adding an unreadable picture shows no message. They should require exactly one message, with a reason for the unreadable picture, and confirm that refusals leave the desktop and stored files unchanged.

When the unreadable broken.png is refused, the present check reads ui.messages.back() and compares only its first line with the refusal text. If the command showed no message, back() on an empty vector would be undefined behaviour, so the run could die instead of reporting a failure. The operator also needs the reason, which the import promises on the line after the refusal, and nothing checks it here. With a message of only "이미지를 등록 할 수 없습니다.", section(u'\n', 0, 0) returns the whole text and the present check passes.

The new checks first assert that there is exactly one message, which makes back() safe and also catches a refusal that is shown twice. They then require that the text from the second line on is not blank. For the bare refusal above, section(u'\n', 1) is empty and the test now fails. I don't compare the reason with a fixed wording, because its text for an unreadable file isn't spelled out here and a copy would tie the test to phrasing. The banner is different: its message is already checked for "300 x 60" and the rule about 128, so there I only replace the non-empty assertion with an exact count of one.

The other half of good error handling is that a refusal has no side effects. For broken.png the present lines check only that images/user/1_broken.png is absent, so a record appended without a bitmap would go unnoticed. I also check that the picture list still holds its single record, with the path of the photo stored earlier. For the banner, the present lines check the background's path but not the loaded image, the stored file or the user list. A command that appended the banner to the list before refusing it would pass today.

I take the list's bytes just before the banner is offered and compare them afterwards, which avoids building the expected contents again. The count of one relies on the earlier successful additions showing no message, which is probably so because the import shows a message only for a refusal. These are checks on existing behaviour, so the commands themselves need no change.

@@ -236,8 +236,14 @@
     broken.close();
     ui.files = {QDir::current().filePath("chosen/broken.png")};
     EXPECT_FALSE(OnAddPicture(session, ui, now).repaint);
+    // One message: the refusal on its first line, the reason after it.
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages.back().section(u'\n', 0, 0),
               QStringLiteral("이미지를 등록 할 수 없습니다."));
+    EXPECT_FALSE(ui.messages.back().section(u'\n', 1).trimmed().isEmpty());
+    // No record is added for it; the one the delete left is still there.
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].m_strPath, "images\\\\user\\\\1_photo_01.png");
     EXPECT_FALSE(QFile::exists("images/user/1_broken.png"));
 }
 
@@ -268,15 +274,21 @@
 
     // A banner 300 x 60 would have to grow and shrink to make its 128 x 128
     // thumbnail: refused, and the message says why.
+    const QByteArray listBeforeRefusal = FileBytes(list);
     ui.files = {Chosen("banner.png", 300, 60)};
     // 300 is above 128 while 60 is below, so the picture is refused and the current background
     // stays sky.png.
     EXPECT_FALSE(OnAddBackground(session, ui, now).repaint);
-    ASSERT_FALSE(ui.messages.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(
         ui.messages.back().startsWith(QStringLiteral("배경이미지로 등록 할 수 없습니다.\n")));
     EXPECT_TRUE(ui.messages.back().contains(QStringLiteral("300 x 60")));
     EXPECT_TRUE(ui.messages.back().contains(QStringLiteral("128 이상이거나 모두 128 이하")));
+    // The refusal leaves no trace: no stored copy, no line in the user list, and the loaded
+    // background is still the 200 x 150 one.
+    EXPECT_FALSE(QFile::exists("images/background/banner.png"));
+    EXPECT_EQ(FileBytes(list), listBeforeRefusal);
+    EXPECT_EQ(session.m_desktop.m_imgBackground.size(), QSize(200, 150));
     EXPECT_EQ(session.m_desktop.m_szBackground.str(), "images\\\\background\\\\sky.png");
 
     // The picker's choice applies only when confirmed with a row and a path.
